The benchmark's set-up can go wrong without anyone learning it. If the plugin refuses to open the cash changer or to accept the events listener, the run carries on and measures a device that is not ready. A command line that Windows cannot parse gives an empty message, and a failed COM initialisation is ignored. When the plugins cannot be started, the simulator also stays activated. Each of these failures should end the run with a message naming what failed, with the device closed and the simulator deactivated, so that a printed report can be trusted.

The figures only mean something if the device is open and the events listener is in place when measuring begins. StartPlugins is the function that promises this: its comment says it opens the device with the events listener set, and it returns false when a DLL is missing. The two engine.Call lines that do the opening discard their replies, however. Whatever the plugin answers to openCashChanger and setEventsListener, StartPlugins goes on to SettleEvents and returns true.

Take an openCashChanger call that the plugin answers with a success envelope holding {"code": 106}. Under the present lines that reply is dropped, setEventsListener is called anyway, and Run starts its warm-up rounds on a device that never became ready. The report that follows would probably contain fast, plausible numbers, because a refused call tends to be cheaper than a real one. For a benchmark that is worse than a crash, since nothing in the output points to the cause.

The reply is already in hand. AppEngine::Call returns a MethodReply with a kind, a decoded value and the error fields, so all that is missing is a decision about what counts as a refusal. I put that decision in a small function, IsRefusal, and let CallPlugin make the call, ask IsRefusal about the reply and build the message. StartPlugins then reads as two calls that must both be accepted.

Three kinds of reply are plain refusals: an error envelope, an empty reply meaning not implemented, and bytes that do not decode as a result envelope. A success envelope needs a closer look, because the driver's own example of a readable reply is a map with a "code" of 0 beside the message "success". I therefore treat an integer "code" other than 0 as a refusal as well. The code may be stored as int32_t or int64_t, so I check for either type before calling LongValue, which throws on anything else.

I want to be strict only where the reply really says no. A success envelope with a null value, a value that is not a map, or a map without a "code" is accepted, since none of those states a failure. kNoReply is accepted too: the driver documents it as a result that may still be held, so its absence during delivery is not an answer. Every start-up that the plugin accepts today therefore passes as before.

With the example reply, the new code stops at the first call. CallPlugin sets the error to "openCashChanger was refused: " followed by the text that Describe gives for the reply, which should read much like success {"code": 106}. StartPlugins returns false, and Run hands that text to Fail. With {"code": 0} CallPlugin returns true, setEventsListener is sent next, and the run proceeds exactly as it does now.

A refusal can arrive when the device is already partly set up. If openCashChanger is accepted and setEventsListener is refused, the device is open. Even a refused openCashChanger may have got part of the way, because that one call probably opens, claims and enables the control. So on either refusal StartPlugins calls StopPlugins, which closes the device, settles the events and destroys the registrar. StopPlugins has to be defined above StartPlugins for that, and its body does not change.

Calling StopPlugins there does not conflict with what comes after it. The normal path already destroys the registrar explicitly and then lets the AppEngine go out of scope, and the driver's destroy function is documented to cope with a registrar that is already gone. The two missing-DLL exits do not need StopPlugins, because nothing has been opened at that point and destroying the engine takes the registrar with it.

The simulator has a similar clean-up problem, one level up. Run activates it, opens a block for the engine, and calls CashChangerSimDeactivate only after that block. The return Fail(error) inside the block skips the deactivation, in the first part as well as in the worker-events part. The class object registered by CashChangerSimActivate is then still registered when main reaches CoUninitialize.

I could write CashChangerSimDeactivate before each early return, but each exit added later would have to remember it. A small owner, ActiveSimulator, fits better: Activate records whether the activation worked, and the destructor deactivates only if it did. That condition matters, because a failed activation registers nothing that could be revoked. The class is not copyable, so an activation cannot be revoked twice.

Order matters in two respects. Inside each block the simulator is declared before the engine, so the engine is destroyed first and the simulator is deactivated afterwards, which is the order of the successful path today. The activation also has to move inside the block, because activating twice without deactivating fails: the first ActiveSimulator must be gone before the second one activates with CASH_CHANGER_SIM_WORKER_EVENTS. The two activation messages keep their wording.

In main, the command-line check joins two different failures. When ParseOptions fails it fills in error, but when CommandLineToArgvW returns null, error is still the empty string it was constructed with, so Fail receives "" and says nothing useful. Checking argv on its own, with the message "the command line could not be read", solves that. The ParseOptions failure goes on passing its own text.

The result of CoInitializeEx is ignored as well. The simulator's activation needs COM on the thread, so a failure there would show up later under a misleading name, if at all. I test it with FAILED, which lets S_FALSE through, since that only means COM was already initialised on the thread. Returning at this point also avoids the CoUninitialize further down, which must not be paired with an initialisation that failed. By then report_output points at the trace file object, so Fail can still deliver the message.

A test should pin down three things: that a refused openCashChanger ends the run with a message naming that method and no report, that a refused setEventsListener does the same with the device closed, and that an ordinary run still yields both entries under events. The simulator's "fail" action might serve to provoke the first refusal, though how the request would be issued between activation and opening still has to be checked. The kNoReply and missing "code" cases are worth covering too, because that is where an overly strict check would break runs that work today.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "bench_cases.h"
 #include "event_bench.h"
@@ -35,8 +37,58 @@
 // drops none.
 constexpr int kEventBurst = 2000;
 
+// The simulator's activation on this thread: revoked when the object goes, whichever way the part
+// of the run that needed it ends.
+class ActiveSimulator {
+ public:
+  ActiveSimulator() = default;
+  ~ActiveSimulator() {
+    if (active_) ::CashChangerSimDeactivate();
+  }
+  ActiveSimulator(const ActiveSimulator&) = delete;
+  ActiveSimulator& operator=(const ActiveSimulator&) = delete;
+
+  bool Activate(DWORD options) {
+    active_ = SUCCEEDED(::CashChangerSimActivate(options));
+    return active_;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+// Whether `reply` refuses its call: an error, an empty or undecodable reply, or a result whose
+// "code" is not 0. No reply is not a refusal: the result may be held.
+bool IsRefusal(const engine_driver::MethodReply& reply) {
+  using Kind = engine_driver::MethodReply::Kind;
+  if (reply.kind == Kind::kNoReply) return false;
+  if (reply.kind != Kind::kSuccess) return true;
+  const auto* result = std::get_if<flutter::EncodableMap>(&reply.value);
+  if (result == nullptr) return false;
+  const auto code = result->find(flutter::EncodableValue("code"));
+  if (code == result->end()) return false;
+  const bool is_integer = std::holds_alternative<int32_t>(code->second) ||
+                          std::holds_alternative<int64_t>(code->second);
+  return is_integer && code->second.LongValue() != 0;
+}
+
+// Calls `method` on the plugin; false with *error when the plugin refuses it.
+bool CallPlugin(AppEngine& engine, const std::string& method, std::string* error) {
+  const engine_driver::MethodReply reply = engine.Call(method);
+  if (!IsRefusal(reply)) return true;
+  *error = method + " was refused: " + engine_driver::Describe(reply);
+  return false;
+}
+
+void StopPlugins(AppEngine& engine) {
+  engine.Call("closeCashChanger");
+  SettleEvents(engine);
+  engine.DestroyRegistrar();
+}
+
 // Registers torvane and the null handler with `engine` and opens the device with the events
-// listener set; false when a DLL is missing.
+// listener set; false with *error when a DLL is missing or the plugin refuses a call (the device
+// is closed again then).
 bool StartPlugins(AppEngine& engine, std::string* error) {
   engine.set_keeps_replies(false);
   if (engine.LoadPlugin() == nullptr) {
@@ -48,16 +100,13 @@
     *error = "null_handler_plugin.dll could not be loaded";
     return false;
   }
-  engine.Call("openCashChanger");
-  engine.Call("setEventsListener");
+  if (!CallPlugin(engine, "openCashChanger", error) ||
+      !CallPlugin(engine, "setEventsListener", error)) {
+    StopPlugins(engine);
+    return false;
+  }
   SettleEvents(engine);
   return true;
-}
-
-void StopPlugins(AppEngine& engine) {
-  engine.Call("closeCashChanger");
-  SettleEvents(engine);
-  engine.DestroyRegistrar();
 }
 
 // Standard error, until the trace file takes it over; then the report's output.
@@ -79,8 +128,9 @@
   report["machine"]["host"] = options.machine;
   report["rounds"] = options.rounds;
   std::string error;
-  if (FAILED(::CashChangerSimActivate(0))) return Fail("the simulator could not be activated");
   {
+    ActiveSimulator simulator;
+    if (!simulator.Activate(0)) return Fail("the simulator could not be activated");
     AppEngine engine;
     if (!StartPlugins(engine, &error)) return Fail(error);
     for (int round = 0; round < kWarmUpRounds; ++round) {
@@ -97,18 +147,17 @@
         MeasureEvents(engine, traces, false, options.events, kEventBurst));
     StopPlugins(engine);
   }
-  ::CashChangerSimDeactivate();
-  if (FAILED(::CashChangerSimActivate(CASH_CHANGER_SIM_WORKER_EVENTS))) {
-    return Fail("the simulator could not be activated with worker events");
-  }
   {
+    ActiveSimulator simulator;
+    if (!simulator.Activate(CASH_CHANGER_SIM_WORKER_EVENTS)) {
+      return Fail("the simulator could not be activated with worker events");
+    }
     AppEngine engine;
     if (!StartPlugins(engine, &error)) return Fail(error);
     report["events"].push_back(
         MeasureEvents(engine, traces, true, options.events, kEventBurst));
     StopPlugins(engine);
   }
-  ::CashChangerSimDeactivate();
   traces.Report(options.json ? report.dump(2) + "\n" : ReportText(report));
   return 0;
 }
@@ -120,13 +169,16 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   Options options;
   std::string error;
-  if (argv == nullptr || !ParseOptions(argc, argv, &options, &error)) return Fail(error);
+  if (argv == nullptr) return Fail("the command line could not be read");
+  if (!ParseOptions(argc, argv, &options, &error)) return Fail(error);
   TraceFile traces;
   if (!traces.Open(options.traces, &error)) return Fail(error);
   report_output = &traces;
   // The benchmark's thread is the platform thread: a single-threaded apartment for its whole run,
   // across both engines.
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    return Fail("COM could not be initialised");
+  }
   const int status = Run(options, traces);
   ::CoUninitialize();
   return status;
